The size meter tests leave the warning level almost untouched. It is only read at its default of 650, and no test sets another level, so a meter that ignored a new one would still pass. Some checks on the painted lines and bar also sit inside loops, and they pass when the paint holds nothing to look at. We want the warning level tested as the capacity is: in the stored marks, after a scale change, and in the next layout. The warning and capacity lines and the bar colours should have to be present for their position checks to pass.

The opening comment says what a test may vary: the scale, the size or the capacity. The warning level is missing from that list, and the tests match it, because none of them calls SetWarningLevel. The level appears only as a default, for example in the check that paint.warning is 650. The meter has two limits that decide where the bar changes colour, and only one of them is ever moved.

That matters because the header declares the two setters side by side, and both probably go through the private ReplaceMark, which takes a kind and a number of megabytes. If SetWarningLevel passed the wrong kind, or appended a second mark instead of replacing the first, nothing here would notice. A shared helper makes such a slip easy, and a test that sets the capacity cannot catch it.

The second weakness is in how some checks are written. The capacity position, 712, is compared inside a loop over paint.lines, behind a condition. If Layout produced no capacity line, that comparison would never run. The capacity test with a size of 720 has the same flaw: it walks paint.bar and expects no strip to be 0xFF0000, which an empty bar satisfies. The zero-step test loops over paint.lines in the same way and accepts a paint with no lines.

I treat these as one job, because the new warning checks need the same tools that repair the old ones. I want to ask a paint where the line of a given kind stands and where the part of a given colour ends, and get a value that cannot be right when the thing is missing. LineX therefore returns -1 when there is no such line, and PartEnd returns 0 when there is no such part. Every real position starts at kLeft, which is 10, so neither value can be taken for one. CountLines mirrors the existing CountKind, but on the paint.

The alternative would be to copy the colour loop from the bar test into each new test. That loop declares three variables and fills them by comparing s.rgb with three literals, and three copies would bury what each test is about. With PartEnd, the bar test keeps only a short loop for the left edge of the red part. I keep that loop instead of folding it into the helper, because it checks every red strip against 712, and a helper returning one value would check fewer. PartEnd takes the right edge of the last strip in the colour, which is what the present loop ends up with.

For the stored marks, the new test does what the neighbouring capacity test does, with the kinds swapped. It sets the level to 300 twice, then expects exactly one warning mark, at the back, with value 300, and still one capacity mark. Setting it twice is what catches a setter that appends without removing the old mark. The test of the default marks also gains the two default values, 702 for the capacity mark and 650 for the warning mark. Until now it checks only the kinds of these two marks.

In the scale test, the comment says that SetScale drops the warning and capacity marks too, yet only the capacity count is compared with 0. Adding the same comparison for the warning mark makes the check match its comment. The opening comment also needs a change, since the order rule applies to both setters: a warning level set before SetScale is lost just as a capacity is.

For the paint, I start from a size of 650. With the default warning level, also 650, there is no yellow part, and the test states that first. After SetWarningLevel(300), the same size must give a blue part ending at 10 + 300 = 310 and a yellow part ending at 10 + 650 = 660, with the warning line at 310. The capacity stays at 702. If the setter did nothing, blue would still end at 660 and yellow would be absent, so several checks would fail.

The same test then raises the level to 700 and lays out again. The size is now below the level, so blue must end at 660 and yellow must be gone. Raising, like lowering, shows whether a level from an earlier pass lingers. This matters because Layout remembers the warning level and capacity it finds, as its comment in the header says.

For the scale change I choose SetScale(155, 5, 2), because 775 pixels over 155 megabytes is exactly 5 pixels per megabyte and no rounding can enter. A warning level of 130 lies at 10 + 650 = 660, a capacity of 140 at 10 + 700 = 710, and a size of 150 at 10 + 750 = 760. The bar must therefore end blue at 660, yellow at 710 and red at 760. On the default scale these values would lie at 140, 150 and 160, so a position still computed from the old scale end would show at once.

The capacity test with 720 megabytes gains two positive checks next to the one that forbids red. Blue has to end at 660 and yellow at 10 + 720 = 730. An empty paint.bar passes the present loop, but under the new lines it gives 0 for both and fails. The loop itself stays, since the absence of red is the point of that test.

In the test that places marks and labels, I compare the number of lines of each kind with the number of stored marks of that kind. Taking the expected number from the model avoids fixing how unlabelled ticks are divided between kinds. Then the warning line must stand at 660 and the capacity line at 712. The zero-step test gets a warning level of 40 next to its capacity of 50, and both lines are required before the loop compares every position with kLeft.

Some questions I leave alone on purpose. Whether a size exactly at the capacity, or a warning level above the capacity, yields an empty strip or none depends on comparisons inside Layout that would have to be checked first. The left edge of the yellow part is probably the right edge of the blue one, but I would not write that into a test on a guess. All values I use are either clearly over or under a limit, or are a case the bar test settles already, such as 650 with the default level.

Nothing outside the tests has to change. The helpers stay in the anonymous namespace, they use only the fields that CSizeMeterPaint declares publicly, and the model is called only through its public functions. The existing expectations all keep their values, so what grows is the set of faults these tests can catch.

@@ -1,10 +1,10 @@
 /*
  * Checks the arithmetic behind the size meter without opening a window. A test makes a default
- * CProjectSizeMeterModel, changes its scale, size or capacity, then reads either the stored marks
- * or the CSizeMeterPaint that Layout works out for a client width. Order matters: SetScale
- * rebuilds the marks and drops the warning and capacity marks, so a capacity has to be set after
- * the scale. Most expected positions rest on a 795-pixel client, where a value of n megabytes lies
- * at x = 10 + n.
+ * CProjectSizeMeterModel, changes its scale, size, warning level or capacity, then reads either
+ * the stored marks or the CSizeMeterPaint that Layout works out for a client width. Order matters:
+ * SetScale rebuilds the marks and drops the warning and capacity marks, so both have to be set
+ * after the scale. Most expected positions rest on the default scale and a 795-pixel client, where
+ * a value of n megabytes lies at x = 10 + n.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,34 @@
   int n = 0;
   for (const auto& mark : m.GetMarks()) n += mark.m_nKind == kind;
   return n;
+}
+
+constexpr uint32_t kBlue = 0x0000FF;
+constexpr uint32_t kYellow = 0xFFFF00;
+constexpr uint32_t kRed = 0xFF0000;
+
+int CountLines(const CSizeMeterPaint& paint, int kind) {
+  int n = 0;
+  for (const auto& line : paint.lines) n += line.kind == kind;
+  return n;
+}
+
+// Where the last line of a kind stands; -1 = no such line.
+int LineX(const CSizeMeterPaint& paint, int kind) {
+  int x = -1;
+  for (const auto& line : paint.lines) {
+    if (line.kind == kind) x = line.x;
+  }
+  return x;
+}
+
+// The right end of the bar's part in one colour; 0 = no such part.
+int PartEnd(const CSizeMeterPaint& paint, uint32_t rgb) {
+  int right = 0;
+  for (const auto& s : paint.bar) {
+    if (s.rgb == rgb) right = s.right;
+  }
+  return right;
 }
 
 // The first three fields are the arguments of SetScale; the others are its result, the scale end
@@ -41,6 +69,7 @@
     EXPECT_EQ(CountKind(m, CSizeMeterMark::kMajorTick), c.majors);
     // SetScale drops the warning and capacity marks too.
     EXPECT_EQ(CountKind(m, CSizeMeterMark::kCapacityMark), 0);
+    EXPECT_EQ(CountKind(m, CSizeMeterMark::kWarningMark), 0);
   }
 }
 
@@ -53,7 +82,9 @@
   EXPECT_EQ(marks[marks.size() - 3].m_nValue, 0);
   EXPECT_EQ(marks[marks.size() - 3].m_nKind, CSizeMeterMark::kMajorTick);
   EXPECT_EQ(marks[marks.size() - 2].m_nKind, CSizeMeterMark::kCapacityMark);
+  EXPECT_EQ(marks[marks.size() - 2].m_nValue, 702);
   EXPECT_EQ(marks.back().m_nKind, CSizeMeterMark::kWarningMark);
+  EXPECT_EQ(marks.back().m_nValue, 650);
 }
 
 TEST(ProjectSizeMeterModel, SetCapacityReplacesTheOneCapacityMark) {
@@ -63,6 +94,16 @@
   ASSERT_EQ(CountKind(m, CSizeMeterMark::kCapacityMark), 1);
   EXPECT_EQ(m.GetMarks().back().m_nValue, 180);
   EXPECT_EQ(CountKind(m, CSizeMeterMark::kWarningMark), 1);
+}
+
+TEST(ProjectSizeMeterModel, SetWarningLevelReplacesTheOneWarningMark) {
+  CProjectSizeMeterModel m;
+  m.SetWarningLevel(300);
+  m.SetWarningLevel(300);
+  ASSERT_EQ(CountKind(m, CSizeMeterMark::kWarningMark), 1);
+  EXPECT_EQ(m.GetMarks().back().m_nKind, CSizeMeterMark::kWarningMark);
+  EXPECT_EQ(m.GetMarks().back().m_nValue, 300);
+  EXPECT_EQ(CountKind(m, CSizeMeterMark::kCapacityMark), 1);
 }
 
 // The bar of a 795-pixel client (775 pixels of scale: one pixel per megabyte).
@@ -87,22 +128,52 @@
     const CSizeMeterPaint paint = m.Layout(795);
     EXPECT_EQ(paint.warning, 650);
     EXPECT_EQ(paint.capacity, 702);
-    int blue = 0, yellow = 0, red = 0;
     for (const auto& s : paint.bar) {
-      if (s.rgb == 0x0000FF) blue = s.right;
-      if (s.rgb == 0xFFFF00) yellow = s.right;
-      if (s.rgb == 0xFF0000) {
-        red = s.right;
+      if (s.rgb == kRed) {
         EXPECT_EQ(s.left, 712);
       }
     }
-    EXPECT_EQ(blue, c.blueEnd) << c.size;
-    EXPECT_EQ(yellow, c.yellowEnd) << c.size;
-    EXPECT_EQ(red, c.redEnd) << c.size;
+    EXPECT_EQ(PartEnd(paint, kBlue), c.blueEnd) << c.size;
+    EXPECT_EQ(PartEnd(paint, kYellow), c.yellowEnd) << c.size;
+    EXPECT_EQ(PartEnd(paint, kRed), c.redEnd) << c.size;
     if (c.size == 0) {
       EXPECT_TRUE(paint.bar.empty());
     }
   }
+}
+
+TEST(ProjectSizeMeterModel, NewWarningLevelShowsFromTheNextLayout) {
+  CProjectSizeMeterModel m;
+  m.SetSize(650);
+  // The default warning level is 650 as well, so the first pass has no yellow part.
+  EXPECT_EQ(PartEnd(m.Layout(795), kYellow), 0);
+  m.SetWarningLevel(300);
+  const CSizeMeterPaint lowered = m.Layout(795);
+  EXPECT_EQ(lowered.warning, 300);
+  EXPECT_EQ(lowered.capacity, 702);
+  EXPECT_EQ(LineX(lowered, CSizeMeterMark::kWarningMark), 310);
+  EXPECT_EQ(PartEnd(lowered, kBlue), 310);
+  EXPECT_EQ(PartEnd(lowered, kYellow), 660);
+  // Raised above the size, the level leaves the whole bar blue again.
+  m.SetWarningLevel(700);
+  const CSizeMeterPaint raised = m.Layout(795);
+  EXPECT_EQ(PartEnd(raised, kBlue), 660);
+  EXPECT_EQ(PartEnd(raised, kYellow), 0);
+}
+
+TEST(ProjectSizeMeterModel, WarningAndCapacityFollowANewScale) {
+  CProjectSizeMeterModel m;
+  m.SetScale(155, 5, 2);
+  m.SetWarningLevel(130);
+  m.SetCapacity(140);
+  m.SetSize(150);
+  // The 775 pixels now stand for 155 megabytes, so a value of n lies at x = 10 + 5 * n.
+  const CSizeMeterPaint paint = m.Layout(795);
+  EXPECT_EQ(LineX(paint, CSizeMeterMark::kWarningMark), 660);
+  EXPECT_EQ(LineX(paint, CSizeMeterMark::kCapacityMark), 710);
+  EXPECT_EQ(PartEnd(paint, kBlue), 660);
+  EXPECT_EQ(PartEnd(paint, kYellow), 710);
+  EXPECT_EQ(PartEnd(paint, kRed), 760);
 }
 
 TEST(ProjectSizeMeterModel, NewCapacityShowsFromTheNextLayout) {
@@ -115,6 +186,8 @@
   const CSizeMeterPaint paint = m.Layout(795);
   EXPECT_EQ(paint.capacity, 740);
   for (const auto& s : paint.bar) EXPECT_NE(s.rgb, 0xFF0000u);
+  EXPECT_EQ(PartEnd(paint, kBlue), 660);
+  EXPECT_EQ(PartEnd(paint, kYellow), 730);
 }
 
 TEST(ProjectSizeMeterModel, MarksAndLabelsArePlacedOnTheScale) {
@@ -134,16 +207,25 @@
     }
   }
   EXPECT_TRUE(seen75);
+  // Each stored mark is drawn as one line, so no check above passes for want of lines.
+  for (int kind = CSizeMeterMark::kMinorTick; kind <= CSizeMeterMark::kCapacityMark; ++kind) {
+    EXPECT_EQ(CountLines(paint, kind), CountKind(m, kind)) << kind;
+  }
+  EXPECT_EQ(LineX(paint, CSizeMeterMark::kWarningMark), 660);
+  EXPECT_EQ(LineX(paint, CSizeMeterMark::kCapacityMark), 712);
 }
 
 TEST(ProjectSizeMeterModel, ZeroStepScaleDoesNotDivideByZero) {
   CProjectSizeMeterModel m;
   m.SetScale(100, 0, 1);
+  m.SetWarningLevel(40);
   m.SetCapacity(50);
   m.SetSize(30);
   const CSizeMeterPaint paint = m.Layout(300);
-  // A zero step leaves a scale of length 0, so even the capacity mark at 50 has to fall on the
-  // left edge.
+  ASSERT_EQ(CountLines(paint, CSizeMeterMark::kWarningMark), 1);
+  ASSERT_EQ(CountLines(paint, CSizeMeterMark::kCapacityMark), 1);
+  // A zero step leaves a scale of length 0, so even the warning mark at 40 and the capacity mark
+  // at 50 have to fall on the left edge.
   for (const auto& line : paint.lines) {
     EXPECT_EQ(line.x, CProjectSizeMeterModel::kLeft);
   }
